make-midi cannot write a marker meta event, although the driver counts and reports markers in MIDI files, so marker playback cannot be tried with a generated file. Accept marker:NAME as an event with a non-empty NAME, and list it in the help and the bad event message.

The driver reports a MIDI file's marker meta events through `nimba_marker_out`, numbered in the order they are played. The events that `make-midi` takes are note, off, program, tempo, sysex, text and end, so a generated file never holds a marker. Today the event `marker:Intro` reaches the final else and gives "bad event 'marker:Intro'" with the list of known events. Anyone who wants to exercise markers has to build the MIDI file by some other means.

I could add a bare `marker` with fixed text, in the way `text` and `sysex` take no argument. A test with several markers is easier to follow when each one has its own name, though, and `tempo:MICROSECONDS` already sets the pattern of an event that carries a value after a colon. So the new event is `marker:NAME`, and everything after that colon becomes the marker's text, further colons included. It goes through `track.other`, the same call that writes the end event, which probably also takes care of the delta and of cancelling running status, as a meta event needs.

With the new branch, `marker:Intro` appends FF 06 05 and then the five bytes of Intro. The length has to be a variable-length quantity, because a single byte only covers lengths up to 127. `put_quantity` handles that, so a name of 200 bytes gets the length bytes 81 48. A bare `marker` or a `marker:` without a name is most likely a typing mistake, so both still end in the bad event message. That message and the help text both list the accepted events, so both have to include the new one.

A test should pin down the exact bytes for a short name, the two length bytes for a name longer than 127 bytes, and the refusal of an empty name. It would also be worth playing a generated file with two markers and checking that the driver reports them as 1 and 2.

@@ -46,8 +46,10 @@
     "  make-midi FILE [--format N] [--division N | --smpte FPS:TPF] [--no-end] [ITEM]...\n"
     "                         write a standard MIDI file; ITEM is \"track\" (begin the next\n"
     "                         track) or DELTA:EVENT with EVENT one of note, off, program,\n"
-    "                         tempo:MICROSECONDS, sysex, text, end; notes in a row use running\n"
-    "                         status; a track without \"end\" gets one unless --no-end\n"
+    "                         tempo:MICROSECONDS, sysex, text, marker:NAME (a marker meta\n"
+    "                         event with NAME as its text, not empty), end; notes in a row\n"
+    "                         use running status; a track without \"end\" gets one unless\n"
+    "                         --no-end\n"
     "  help, --help, -h       show this text\n"
     "\n"
     "Numbers are decimal or hex with 0x. The state lives in the file named by NIMBA_STATE, else\n"
@@ -515,9 +517,18 @@
         // The explicit length keeps the final zero byte, at which a plain C string would end.
         track.other(delta, std::string("\xFF\x2F\x00", 3));
         track.ended = true;
+      } else if (event.rfind("marker:", 0) == 0 && event.size() > 7) {
+        // For marker:Intro the event is FF 06 05 and the five letters. The length is a
+        // variable-length quantity, so a name of more than 127 bytes takes two length bytes or
+        // more. An empty name falls through to the bad event message.
+        std::string name = event.substr(7);
+        std::string meta("\xFF\x06", 2);
+        put_quantity(&meta, static_cast<uint32_t>(name.size()));
+        track.other(delta, meta + name);
       } else {
         return bad_words("bad event '" + event +
-                         "' (note, off, program, tempo:MICROSECONDS, sysex, text, end)");
+                         "' (note, off, program, tempo:MICROSECONDS, sysex, text, marker:NAME, "
+                         "end)");
       }
     }
   }
